The construction dialog tests write their standing buildings as raw JSON, spelling out six fields per row although a case usually turns on the type and level alone. Some of that JSON is pasted together from pieces, and the loop that joins queue jobs into an array stands twice. This buries what tells one case from the next and invites slips in commas and brackets. Please make the building rows short to state and have the job lists assembled in one place. The cases, expected values and checks must stay as they are.

These tests feed the models with JSON text, and the way that text is produced has grown uneven. In the case table for `NewBuildingsDialog::offeredBuildings`, every standing building is a full raw row with `id`, `type`, `side`, `level`, `position` and `village_id`. What matters to a case there is the type and the level, for example that a 102 stands at 19 in one case and at 20 in the next. A reader has to pick those two numbers out of rows that are otherwise nearly identical.

The build dialog test has a second way. It keeps the hall as a bare object in a `const char*` and puts the brackets around it with `std::string("[") + hall + "]"`. The test that prices the next level has a third way: it splits a row in the middle so that `std::to_string(c.musterYard)` can supply the level. Both are correct, but each makes the reader check quotes and brackets before the meaning is clear.

The queue shows plain duplication. The same loop, which starts from `"["`, puts a comma before every job but the first and closes with `"]"`, stands in both tests that vary the workers. Only one copy carries the comment that explains the `list.size() > 1` test and the empty result. Someone who meets the other copy first has to work that out again.

I want two small static helpers in the fixture class, next to `stock`, which already builds a village row from a number. `buildingRow` makes one object from slot, type, level and side, and `jsonArray` joins any rows into an array. They are separate because the jobs come from `job`, which already returns a finished object and only needs the joining. One helper that did both would serve the buildings and leave the queue loop where it is.

In every building row concerned, `id` and `position` are the same number, so `buildingRow` takes the slot once and writes it into both fields. That drops a freedom that no row uses, and the comment says so, so that a later case that needs the two to differ is not caught out. The side comes last and defaults to 1, because only the outer ring case has rows on side 0. The order of the arguments is then slot, type, level, which puts the two interesting numbers side by side.

The hall shows that the content holds. Today the list test passes the literal `[{"id": 1, "type": 101, "side": 1, "level": 1, "position": 1, "village_id": 5}]`. With the helpers it passes `jsonArray({buildingRow(1, 101, 1)})`, which yields exactly the same characters. For the queue, the case with two running jobs gives the first job, a comma and the second job inside one pair of brackets, both before and after, since the joining expression itself does not change.

Two texts do differ in form. The rows in the table of offered types lose the line break and indentation between them, and the muster yard row gets `level` before `position` instead of at the end. For a yard at level 10, the fields and values are still id 2, type 104, side 1, position 2, village 5 and level 10. The fixture's `insert` parses the text into a document before the model gets it, so whitespace cannot matter. The model probably reads the members by name, in which case their order does not matter either.

The empty list needs care, because it does real work. A case without jobs must still pass `[]`, since that clears the queue left by the case before. `jsonArray` with no rows starts with `"["` and adds `"]"`, so it gives the same `[]` as the loops do now. I move that explanation to the helper, where it covers both callers. The places that choose between no building and one building keep their plain `"[]"` branch, which is shorter than anything I could put there, and the comment about the missing yard stays true.

The `standing` member of the first case table has to become a `std::string`. It is a `const char*` today, and a pointer into the temporary that `jsonArray` returns would not even convert, let alone stay valid. The `"[]"` of the empty centre still initialises the member, and `buildings` takes a `const std::string&`, so the call that consumes it needs no attention. I considered storing a vector of rows there instead, but that would also alter the loop body for no gain in clarity.

I add no test for the helpers themselves, because the existing cases pin them well enough. If the joining went wrong, `insert` would fail its assertion that the text parses. If a type or level landed in the wrong field, the offered types, the requirement colours or the shortened construction time of `0:05:28` would no longer match. Every expected value stays as it is, which makes those checks a fair judge of whether the rows still say the same thing.

@@ -40,6 +40,24 @@
         std::string a = std::to_string(amount);
         villages(R"([{"id": 5, "name": "Oak", "wood": )" + a + R"(, "stone": )" + a + R"(, "iron": )" + a +
                  R"(, "crop": )" + a + R"(, "stores": 90000, "granaries": 90000}])");
+    }
+
+    // A standing building of village 5, as a JSON object. Its id is the number of its slot, since
+    // no case needs the two to differ. Side 1 is the village centre, 0 the outer ring.
+    static std::string buildingRow(int slot, int type, int level, int side = 1) {
+        std::string s = std::to_string(slot);
+        return R"({"id": )" + s + R"(, "type": )" + std::to_string(type) + R"(, "side": )" +
+               std::to_string(side) + R"(, "level": )" + std::to_string(level) + R"(, "position": )" + s +
+               R"(, "village_id": 5})";
+    }
+
+    // The rows as a JSON array. A comma goes before each row but the first: the list is longer than
+    // one character as soon as a row follows the bracket. Without rows the result is "[]", which
+    // empties what the case before left in the store.
+    static std::string jsonArray(const std::vector<std::string>& rows) {
+        std::string list = "[";
+        for (const std::string& row : rows) list += (list.size() > 1 ? "," : "") + row;
+        return list + "]";
     }
 
     // The scene owns the dialog afterwards, and the pointer returned is valid until
@@ -103,27 +121,22 @@
     struct Case {
         const char* name;
         int side;
-        const char* standing;
+        std::string standing;
         std::vector<int> offered;
     };
     const Case cases[] = {
         {"outer ring with fields",
          0,
-         R"([{"id": 1, "type": 201, "side": 0, "level": 5, "position": 1, "village_id": 5},
-             {"id": 2, "type": 201, "side": 0, "level": 3, "position": 2, "village_id": 5}])",
+         jsonArray({buildingRow(1, 201, 5, 0), buildingRow(2, 201, 3, 0)}),
          {201, 202, 203, 204}},
         {"empty centre", 1, "[]", {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 116, 117, 121}},
         {"centre with a hall and a store at 19",
          1,
-         R"([{"id": 1, "type": 101, "side": 1, "level": 1, "position": 1, "village_id": 5},
-             {"id": 2, "type": 102, "side": 1, "level": 19, "position": 2, "village_id": 5},
-             {"id": 3, "type": 103, "side": 1, "level": 20, "position": 3, "village_id": 5}])",
+         jsonArray({buildingRow(1, 101, 1), buildingRow(2, 102, 19), buildingRow(3, 103, 20)}),
          {103, 104, 105, 106, 107, 108, 109, 110, 116, 117, 121}},
         {"centre with a store at 20 and another one",
          1,
-         R"([{"id": 2, "type": 102, "side": 1, "level": 20, "position": 2, "village_id": 5},
-             {"id": 4, "type": 102, "side": 1, "level": 4, "position": 4, "village_id": 5},
-             {"id": 5, "type": 110, "side": 1, "level": 20, "position": 5, "village_id": 5}])",
+         jsonArray({buildingRow(2, 102, 20), buildingRow(4, 102, 4), buildingRow(5, 110, 20)}),
          {101, 102, 103, 104, 105, 106, 107, 108, 109, 116, 117, 121}},
     };
     for (const Case& c : cases) {
@@ -138,7 +151,7 @@
 // for the match.
 TEST_F(ConstructionDialogsTest, TheListShowsRequirementsInColourAndOpensTheChosenType) {
     stock(0);
-    buildings(R"([{"id": 1, "type": 101, "side": 1, "level": 1, "position": 1, "village_id": 5}])");
+    buildings(jsonArray({buildingRow(1, 101, 1)}));
     NewBuildingsDialog* list = open(NewBuildingsDialog::createDialog(3, 1));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(shows("Building", list));
@@ -182,7 +195,6 @@
 // mentioned. A missing requirement takes the button away without a message, and the red
 // requirement text is the only sign of it.
 TEST_F(ConstructionDialogsTest, TheBuildDialogOffersBuildOnlyWithWorkersResourcesAndTheRequirement) {
-    const char* hall = R"({"id": 1, "type": 101, "side": 1, "level": 1, "position": 1, "village_id": 5})";
     struct Case {
         const char* name;
         int stock;
@@ -204,13 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stock(c.stock);
-        buildings(c.hallStands ? std::string("[") + hall + "]" : "[]");
-        // A comma goes before each job but the first: the list is longer than one character as
-        // soon as a job follows the bracket. Without jobs the result is "[]", which empties the
-        // queue left by the case before.
-        std::string list = "[";
-        for (const std::string& j : c.jobs) list += (list.size() > 1 ? "," : "") + j;
-        queue(list + "]");
+        buildings(c.hallStands ? jsonArray({buildingRow(1, 101, 1)}) : "[]");
+        queue(jsonArray(c.jobs));
         BuildingDialog* dialog = open(BuildingDialog::createDialog(Build{0, 104, 5, 0, 1, 3}));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(actions(dialog), c.actions);
@@ -227,7 +234,7 @@
     // Wood alone is short, 100 against a cost of 185, so one figure must be red while the next
     // one, 150 against 900, stays dark.
     villages(R"([{"id": 5, "name": "Oak", "wood": 100, "stone": 900, "iron": 900, "crop": 900}])");
-    buildings(R"([{"id": 1, "type": 104, "side": 1, "level": 10, "position": 1, "village_id": 5}])");
+    buildings(jsonArray({buildingRow(1, 104, 10)}));
     // Drill Ground: 185, 150, 210, 95 and 1500 s; a level-10 muster yard
     // makes that ((100 - 30) * 1500 / 100) / 3 = 350 s.
     BuildingDialog* dialog = open(BuildingDialog::createDialog(Build{0, 105, 5, 0, 1, 3}));
@@ -276,9 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stock(c.stock);
-        std::string list = "[";
-        for (const std::string& j : c.jobs) list += (list.size() > 1 ? "," : "") + j;
-        queue(list + "]");
+        queue(jsonArray(c.jobs));
         UpgradeBuildingDialog* dialog =
             open(UpgradeBuildingDialog::createDialog(Build{9, 101, 5, c.level, 1, 6}));
         ASSERT_NE(dialog, nullptr);
@@ -310,10 +315,7 @@
         SCOPED_TRACE(c.musterYard);
         SCOPED_TRACE(c.level);
         // An empty list for no yard also removes the one from the case before.
-        buildings(c.musterYard == 0 ? "[]"
-                                    : R"([{"id": 2, "type": 104, "side": 1, "position": 2, "village_id": 5,
-                                           "level": )" +
-                                          std::to_string(c.musterYard) + "}]");
+        buildings(c.musterYard == 0 ? "[]" : jsonArray({buildingRow(2, 104, c.musterYard)}));
         UpgradeBuildingDialog* dialog =
             open(UpgradeBuildingDialog::createDialog(Build{9, 101, 5, c.level, 1, 6}));
         EXPECT_EQ(figures(dialog), c.figures);
